The start-up benchmark always counts 11 rounds. That is slow for a quick check after a small change, and it may be too few on a noisy machine, yet changing it means rebuilding. Let people pass `--rounds N` on the command line, before, between or after the optional PROGRAM and FLOOR paths. A missing count, or one that is not a whole number of at least 1, should be refused with a clear message before anything is started. When the count differs from 11, state it below the table. Runs without the option should behave and print as they do now.

The number of counted rounds is fixed at compile time: `constexpr int Rounds = 11`, and the loop in `main` runs to exactly that value. Each round starts both the program and the bare window, so a full run means 22 counted starts on top of the two warm-up starts. Someone who only wants a rough figure after a small change has to wait for all of them. Someone on a busy machine who wants a steadier median cannot ask for more without editing the constant and rebuilding.

The command line is purely positional today. `argv[1]`, if present, is the program to measure and `argv[2]` is the floor, with `STARTUP_GRIDCRAFT` and `STARTUP_BARE` as the fallbacks. A new option therefore cannot simply be read next to those two lines, because its words would be taken for program paths. The arguments need one pass that takes `--rounds` and its value out and leaves the rest in their order.

Take `bench_startup --rounds 3` as an example. Under the present lines `ours` becomes the bytes `--rounds` and `bare` becomes `3`. The warm-up check then tries to start a program of that name, which probably fails, so the user reads that the program or the bare window did not start and paint. With the new lines `options.rounds` is 3, both paths keep their built-in defaults, the loop runs three times, and `Rounds counted: 3` follows the table.

A second example is `bench_startup --rounds 1 build/other`. Today the path lands in `argv[3]`, which `main` does not read at all. After the change `programs` holds just `build/other`, so that becomes `options.ours`, the floor stays `STARTUP_BARE`, and one round is counted. Writing the option after the path gives the same result, since the pass does not care where `--rounds` stands. If the option is repeated with valid counts, the last one wins, which is the usual convention.

I considered a third positional argument for the count, which would need less code. It would force people to spell out both paths just to change the number, though, and those paths come from build-time macros precisely so that nobody has to type them. An environment variable would avoid the parsing, but it is easy to leave set in a shell and then forget. A named option is visible in the command that produced the figures.

`QCommandLineParser` is the other obvious candidate, since the file already links Qt Core. It works on `QString` arguments, so the program paths would have to be decoded and encoded again before they are started, whereas today they stay raw bytes from `argv`. It would also reject any other word that begins with a dash, which the present code accepts as a path. For a single option I prefer a short loop over `argv` that keeps the bytes as they are.

Validation matters because of what happens further down. A count of 0 or a negative one would skip the loop and leave all four vectors empty, and `bench::median` returns 0 for an empty vector. The table would then show zero times and a ratio computed from zero divided by zero. So `readOptions` accepts only what `QByteArray::toInt` parses completely and what is at least 1. `0`, `-2`, `1.5`, `5x` and a trailing `--rounds` with nothing after it are all refused with a message and a usage line on `stderr`.

That refusal happens before the `QTemporaryDir` is created and before the warm-up starts, so a typing mistake costs nothing. The exit status is 1, the same value that `main` already returns for its other failures. I set no upper limit: a very large number only makes a long run, which the user asked for and can interrupt, and `toInt` itself reports a value too large for an `int` as a failure.

An even count needs no special handling. `bench::median` averages the two middle values when the size is even, so `--rounds 4` gives a sensible figure. The warm-up pair stays outside the count whatever N is, because it runs before the loop and its results are only checked for failure. Even `--rounds 1` therefore measures a start with warm caches.

A table from a single round looks exactly like one from 11, and that is a trap if somebody pastes it next to older figures. I therefore print the count under the table, but only when it differs from `DefaultRounds`. A run without the option, or with `--rounds 11`, keeps its present output. Renaming the constant makes clear that it is now a fallback, and the header comment has to describe the option because it is the only usage text that the file carries today.

A check of this should pin down a few things by hand, since the benchmark is run manually or through `make bench`. Without the option, the paths and the output must be as before, including when one or two paths are given. With `--rounds 2`, both programs should be started three times each, warm-up included, and the count should appear below the table. The same must hold with the option before, between and after the two paths. Each bad count should give the message and status 1 without a single start.

@@ -3,7 +3,10 @@
 // memory once it is idle half a second later; the floor is a bare 634 x 455 Qt window that links
 // Qt Widgets alone, shown and painted once. The program runs in a scratch home folder (its
 // models folder is made by a first run that is not counted). Run by hand or by `make bench`, e.g.
-//   QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/bench/bench_startup [PROGRAM [FLOOR]]
+//   QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/bench/bench_startup [--rounds N] [PROGRAM [FLOOR]]
+// With --rounds the medians are over N rounds instead of 11: fewer for a quick look, more on a
+// noisy machine. A count other than 11 is printed below the table, so that its figures are not
+// taken for those of a usual run.
 #include "bench/benchtable.h"
 
 #include <QCoreApplication>
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr int Rounds = 11;
+constexpr int DefaultRounds = 11;  // counted unless --rounds says otherwise
 
 long long monotonicNanoseconds() {
     timespec now{};
@@ -63,25 +66,55 @@
     return {static_cast<double>(lines[lines.size() - 2].toLongLong() - begun) / 1e6, lines.last().toDouble()};
 }
 
+struct Options {
+    int rounds = DefaultRounds;
+    // Other programs that print the same two lines may stand in for either, to compare.
+    QByteArray ours = QByteArrayLiteral(STARTUP_GRIDCRAFT);
+    QByteArray bare = QByteArrayLiteral(STARTUP_BARE);
+};
+
+// Reads the command line: --rounds and its count may stand anywhere among the paths. False, with
+// the reason printed, when the count is missing or is not a whole number of at least 1.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<QByteArray> programs;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rounds") {
+            programs.push_back(argument);
+            continue;
+        }
+        bool ok = false;
+        const int rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n"
+                                 "usage: bench_startup [--rounds N] [PROGRAM [FLOOR]]\n");
+            return false;
+        }
+        options.rounds = rounds;
+    }
+    if (programs.size() > 0) options.ours = programs[0];
+    if (programs.size() > 1) options.bare = programs[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Other programs that print the same two lines may stand in for either, to compare.
-    const QByteArray ours = argc > 1 ? QByteArray(argv[1]) : QByteArrayLiteral(STARTUP_GRIDCRAFT);
-    const QByteArray bare = argc > 2 ? QByteArray(argv[2]) : QByteArrayLiteral(STARTUP_BARE);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     QTemporaryDir home;
     if (!home.isValid()) return 1;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
-    if (start(ours).ms < 0 || start(bare).ms < 0) {  // the models folder made, the caches warm
+    if (start(options.ours).ms < 0 || start(options.bare).ms < 0) {  // the models folder made, the caches warm
         std::fprintf(stderr, "the program or the bare window did not start and paint\n");
         return 1;
     }
     std::vector<double> oursMs, bareMs, oursKb, bareKb;
-    for (int round = 0; round < Rounds; ++round) {
-        const Start a = start(ours), b = start(bare);
+    for (int round = 0; round < options.rounds; ++round) {
+        const Start a = start(options.ours), b = start(options.bare);
         if (a.ms < 0 || b.ms < 0) {
             std::fprintf(stderr, "the program or the bare window did not start and paint\n");
             return 1;
@@ -98,5 +131,6 @@
     table.addText({QStringLiteral("Idle resident memory"), bench::megabytes(kb),
                    QStringLiteral("bare window: ") + bench::megabytes(floor), QStringLiteral("%1x").arg(kb / floor, 0, 'f', 2)});
     table.print();
+    if (options.rounds != DefaultRounds) std::printf("\nRounds counted: %d\n", options.rounds);
     return 0;
 }
